Changing the audition band or width while an audition is playing swaps the filter at full overlay level, so the band signal breaks off abruptly and the listener is likely to hear a click. Switching the audition off has the same fault: the filter starts over just as its fade-out begins. A new band or width should instead wait until the old one has faded out over the usual ramp, then fade in, even within one block. After switch-off, the band being heard should keep sounding until its fade-out ends. Starting an audition from silence should behave as it does today.

The overlay builds a `FilterSetting` from the clamped band, the active flag and the clamped width, and compares it with `lastFilterSetting`. Any difference leads straight to `auditionFilter.setSections()`. As `BandPassFilter` documents, that call takes the new sections and also clears the filter state. Nothing at this point looks at `auditionRamp`, so the filter is replaced whatever level the overlay has at that moment.

For a band change in the middle of an audition, that level is the full one. The flag stays true, so the ramp target stays at 1 and `b` is 1 for the whole block. The old band stops between two samples, and the new filter starts from an empty state. The ramp exists so that the overlay enters and leaves without a step, yet this case bypasses it.

Stopping an audition has the same flaw in a less obvious form. Because the active flag is part of the comparison, switching off counts as a new setting, and the sections are set again even though band and width are unchanged. The state is therefore cleared while `b` is still close to 1, and the fade-out shapes a filter that is building up again instead of the signal the listener was hearing. If the settings carry another band at the same moment, the fade-out even plays that other band.

The obvious alternative is a crossfade between two filters, but that needs a second filter and a second ramp as members, and twice the filtering during each switch. Keeping the filter state across `setSections()` would not help either, because the old state would ring into the new band, which is why it is cleared. The existing ramp already provides a point where the filter can be replaced unheard, namely `b` equal to 0. I therefore take the old band down to 0, design the new one there, and bring the ramp back up. This needs no new state in the class.

This gives the audition ramp two owners. `mixCorrected()` still lowers its target when the audition is off, which keeps the existing test for running the overlay valid on the block where the flag drops. Raising the target moves into `overlayAudition()`, because only that function knows whether the filter already holds the wanted band. A target of 1 set earlier would work against the fade-out of the old band on every block.

The switch should not wait for the next block. With a host block of 4096 samples at 48000 Hz, a fade that ends after 240 samples would leave the rest of the block without any audition. So I split the block at the sample where the ramp settles. The split position comes from stepping a copy of the ramp, which leaves the real one untouched, and the filtering and mixing then run on a range instead of the whole block. The source channel is copied into `band` in full beforehand, so the second range still reads the mix as it was before the overlay.

Take 48000 Hz, a ramp of 240 samples, a block of 512 and a steady audition that moves from band 5 to band 12 with both gain indices at 1. At present, sample 0 of that block already runs band 12 from a cleared state with `b` = 1, so its band gain is 1.413 at once. With the split, sample 0 still plays band 5 at `b` = 239/240, and sample 239 reaches 0. Band 12 is designed there, sample 240 has `b` = 1/240, sample 479 reaches 1, and the last 32 samples run at full level.

With blocks of 128 the same switch spans several calls. The first block ends at `b` = 112/240, about 0.467, with band 5 still in the filter, because the ramp is still smoothing and the design is skipped. In the second block the fade ends after 112 samples, so band 12 starts at index 112 and gets 16 samples of its fade-in. The pending switch needs no flag, since the wanted setting keeps differing from `lastFilterSetting` until the design happens.

Several changes in quick succession fall out of the same comparison. If the band moves again during the fade-out, the ramp target is already 0, so the fade is not restarted and the latest band is the one that gets designed. If the user returns to the old band before the fade has ended, the setting matches again and the ramp climbs from its current value with the filter state intact. The same holds when an audition is switched off and on again with the same band before it has faded out.

Dropping the active flag from the decision has one consequence I have to cover. A new audition of the same band, started after the last one ended, would match `lastFilterSetting` and inherit an old tail. So a settled ramp at 0 also leads to a fresh design. In that case the first range is empty, the sections are set before sample 0, and the ramp rises from there, which is the present behaviour for a start from silence. The exact comparison with 0 is safe because a finished ramp lands on its target value.

The check for non-finite samples moves into the range as well, so a NaN in the old band's part resets the filter before the new band is designed. A steady audition still filters the whole block in one call with the same gains. What callers do notice is that `getAuditionAmount()` dips to 0 and recovers during a switch, and that the ducked mix rises to its full level for a moment in between. A complete switch takes two ramps, so 480 samples at 48000 Hz. Changes of boost, duck or ear keep their present timing.

A test should bring an audition to full level at 48000 Hz, change the band and process blocks of 240 samples: the amount should be 0 after the first block and 1 after the second. The output of one 480-sample block should probably match that of the two 240-sample blocks within a small tolerance. A further test should switch the audition off and compare the first faded samples with those of a mixer that keeps auditioning, since they should differ by the ramp gains alone. One more should restart the same band after silence and expect the same output as a freshly prepared mixer, given an equaliser in the same condition.

@@ -2,8 +2,9 @@
  * Blends an equalised copy of a block with the dry block in place, then lays a band-passed
  * audition signal over the result. Each process() call copies the input, lets the equaliser work
  * on the copy, crossfades the two by correctionRamp and adds the overlay while an audition is on
- * or fading. Both ramps carry their position from one block to the next; prepare() sets their
- * length and sizes the scratch buffers.
+ * or fading. A new audition band or width waits until the old one has faded out. Both ramps carry
+ * their position from one block to the next; prepare() sets their length and sizes the scratch
+ * buffers.
  */
 #include "engine/FineTuneMixer.h"
 
@@ -12,6 +13,18 @@
 #include "engine/FilterDesign.h"
 #include "engine/NoiseMode.h"
 #include "engine/SampleChecks.h"
+
+// How many of the next `samples` values the ramp needs to reach its target, at most `samples`.
+// Steps a copy, so the caller's ramp stays where it is.
+static int samplesUntilSettled (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear> ramp, int samples) noexcept
+{
+    int count = 0;
+
+    for (; count < samples && ramp.isSmoothing(); ++count)
+        ramp.getNextValue();
+
+    return count;
+}
 
 FineTuneMixer::FineTuneMixer()
 {
@@ -113,7 +126,10 @@
     // Setting an unchanged target does not restart a ramp, so this can run every block; a target
     // that flips mid-fade ramps on from the current value.
     correctionRamp.setTargetValue (settings.bypassCorrections ? 0.0f : 1.0f);
-    auditionRamp.setTargetValue (settings.auditionActive ? 1.0f : 0.0f);
+
+    // Only lowered here: overlayAudition() raises it once the filter holds the wanted band.
+    if (! settings.auditionActive)
+        auditionRamp.setTargetValue (0.0f);
 
     // The host buffer still holds the dry signal, so the crossfade is written over it in place.
     auto* const* out = buffer.getArrayOfWritePointers();
@@ -162,17 +178,9 @@
     const int channels = buffer.getNumChannels();
     const int samples = buffer.getNumSamples();
 
-    // The active flag is part of the comparison, so starting or stopping an audition sets the
-    // sections again even when band and width are the same.
-    const FilterSetting setting { clampBand (settings.auditionBand), settings.auditionActive, clampWidthIndex (settings.widthIndex) };
-
-    if (! (setting == lastFilterSetting))
-    {
-        lastFilterSetting = setting;
-        auditionFilter.setSections (FilterDesign::bandPassSections (sampleRate,
-                                                                    CorrectionEqualiser::bandCentreFrequency (setting.band),
-                                                                    bandNoiseWidthQ (setting.width)));
-    }
+    // Always marked active, so stopping an audition does not count as a new setting and the
+    // filter rings on through the fade-out.
+    const FilterSetting setting { clampBand (settings.auditionBand), true, clampWidthIndex (settings.widthIndex) };
 
     if (bandBuffer.getNumSamples() != samples)
         bandBuffer.setSize (1, samples, false, false, true);
@@ -184,29 +192,63 @@
     // flat. The copy also keeps the source intact while the loop below overwrites the channels.
     juce::FloatVectorOperations::copy (band, buffer.getReadPointer (source), samples);
 
-    auditionFilter.process (band, samples);
-
-    // A NaN or infinity would keep circulating in the filter's recursion, so its state is dropped
-    // before the next block.
-    if (! SampleChecks::allFinite (band, samples))
-        auditionFilter.reset();
-
     // With both indices at 1, boost is 10^(3/20) = 1.413 and duck is 10^(-6/20) = 0.501.
     const float boost = std::pow (10.0f, kBoostDb[(size_t) juce::jlimit (0, 2, settings.boostIndex)] / 20.0f);
     const float duck = std::pow (10.0f, -kDuckDb[(size_t) juce::jlimit (0, 3, settings.duckIndex)] / 20.0f);
     const int mode = juce::jlimit (0, 1, settings.auditionMode);
     auto* const* out = buffer.getArrayOfWritePointers();
 
-    for (int i = 0; i < samples; ++i)
-    {
-        // The same b raises the band and lowers the rest, so the overlay enters and leaves without
-        // a step: at b = 0 the output equals the mix.
-        const float b = auditionRamp.getNextValue();
-        const float bandGain = b * boost;
-        const float rest = restGain (b, mode, duck);
-
-        for (int channel = 0; channel < channels; ++channel)
-            if (isSelected (channel, settings))
-                out[channel][i] = bandGain * band[i] + rest * out[channel][i];
-    }
-}
+    const auto overlayRange = [&] (int start, int end)
+    {
+        if (start >= end)
+            return;
+
+        auditionFilter.process (band + start, end - start);
+
+        // A NaN or infinity would keep circulating in the filter's recursion, so its state is
+        // dropped before the next range.
+        if (! SampleChecks::allFinite (band + start, end - start))
+            auditionFilter.reset();
+
+        for (int i = start; i < end; ++i)
+        {
+            // The same b raises the band and lowers the rest, so the overlay enters and leaves
+            // without a step: at b = 0 the output equals the mix.
+            const float b = auditionRamp.getNextValue();
+            const float bandGain = b * boost;
+            const float rest = restGain (b, mode, duck);
+
+            for (int channel = 0; channel < channels; ++channel)
+                if (isSelected (channel, settings))
+                    out[channel][i] = bandGain * band[i] + rest * out[channel][i];
+        }
+    };
+
+    const bool silent = ! auditionRamp.isSmoothing() && auditionRamp.getCurrentValue() == 0.0f;
+    int switchAt = 0;
+
+    if (settings.auditionActive && (silent || ! (setting == lastFilterSetting)))
+    {
+        // New sections clear the filter's state, so the old band fades out first. From silence
+        // this range is empty; a fade longer than the block goes on in the next one.
+        auditionRamp.setTargetValue (0.0f);
+        switchAt = samplesUntilSettled (auditionRamp, samples);
+        overlayRange (0, switchAt);
+
+        if (! auditionRamp.isSmoothing())
+        {
+            lastFilterSetting = setting;
+            auditionFilter.setSections (FilterDesign::bandPassSections (sampleRate,
+                                                                        CorrectionEqualiser::bandCentreFrequency (setting.band),
+                                                                        bandNoiseWidthQ (setting.width)));
+            auditionRamp.setTargetValue (1.0f);
+        }
+    }
+    else if (settings.auditionActive)
+    {
+        // Also turns a fade-out around when the band still in the filter is wanted again.
+        auditionRamp.setTargetValue (1.0f);
+    }
+
+    overlayRange (switchAt, samples);
+}
